The tests for the limited edit and the label change state that belongs to the whole test program. The label test installs its own URL opener and removes it only in its last line, so a failed ASSERT on the way leaves an opener behind that writes into a destroyed local. The limited edit test leaves its pasted text on the clipboard. Both should put back what they found, however the test ends, so that one failing check cannot crash or mislead later tests. The existing checks must stay, and the restoring itself should be tested.

The label test hands SetUrlOpener a lambda that captures by reference and pushes each address into the local vector opened. The comment above it already names the danger: the opener must not outlive the test. What upholds that rule today is a single statement at the very end of the body, SetUrlOpener({}). So the rule holds only when execution reaches the last line, and the test itself contains a way not to reach it.

That way is ASSERT_EQ(opened.size(), 1u), which follows the click on the label once it is clickable. A failing ASSERT in googletest records the failure and returns from the test function. The ASSERT is right where it is, because the next line reads opened[0], which must not happen on an empty vector. The mistake is therefore not the ASSERT but the cleanup, which is ordinary code behind a possible return.

Suppose a regression in the label makes that click open nothing. Under the present lines opened.size() is 0, the ASSERT compares 0 with 1 and the function returns. The vector is destroyed, while the lambda that refers to it stays installed for the whole process. The next code in the test program that opens an accepted address through OpenUrl then calls push_back on a dead vector. That is undefined behaviour, and it may well show up as a crash in a test that has nothing to do with labels.

There is a smaller flaw on the successful path too. SetUrlOpener returns the previous opener, and the test throws that value away. Passing an empty opener restores the desktop's, which is not necessarily what was installed before. Probably no other test keeps an opener installed across this one, so the difference hardly matters today, but restoring the returned value is just as easy and is correct in both cases.

The limited edit test has the same kind of leak in a milder form. It puts 60 'y' characters on the application clipboard, pastes them into the edit and ends. Nothing after the last check touches the clipboard, so the 60 characters remain there for whatever runs next in the same process. A later paste test that forgets to set its own text would then work on leftovers, and its result would depend on the order of the tests.

I want both repairs to rest on scope instead of on position in the body. Two small guard classes in the anonymous namespace do that: RecordingOpener for the URL opener and ClipboardText for the clipboard. Each changes the shared state in its constructor and undoes the change in its destructor. A return caused by a failed ASSERT destroys locals like any other return, so the cleanup runs on that path without any extra statement in the tests.

The obvious alternative is a TearDown in the EditsTest fixture that calls SetUrlOpener({}). It would run after a failed ASSERT as well, but only after the body's locals are gone, so there would be a short interval in which the installed lambda refers to a destroyed vector. It would also act for the number field tests, which never touch the opener. Turning the ASSERT into an EXPECT is worse, since opened[0] would then be evaluated on an empty vector when the check fails.

RecordingOpener owns the vector of addresses and captures this, so the storage and the opener that writes to it share one lifetime. Its destructor body calls SetUrlOpener with the saved opener before any member is destroyed, so the lambda is replaced while m_opened still exists. Since the installed lambda holds the object's address, a copy would be misleading, and a copy's destructor would restore the opener a second time. I therefore delete the copy operations in both guards.

One detail needs care: the recording object in a test must not be declared const. The installed lambda changes m_opened after construction, and modifying a const object is undefined behaviour even through a pointer obtained in the constructor. ClipboardText has no such trouble, because it only reads its saved text in the destructor, so its instances can be const. In the label test I keep the name opened as a reference to the recorded list, and the existing checks read exactly as before.

With these guards the failing example ends differently. The click still records nothing, the ASSERT still fails with 0 against 1, and the test is still reported as failed. On the return, however, the label is destroyed first, and then the recording object puts the previous opener back. A later OpenUrl reaches that previous opener and not a dangling reference. For the clipboard, if its text is empty beforehand, it is empty again after the limited edit test, where today it holds 60 'y' characters.

ClipboardText saves and restores text only. If the clipboard held an image or another format, that content would be lost, just as it is today when the test calls setText. The test application runs on the offscreen platform, and these tests deal in plain text, so I accept this limit and state it in the comment on the class. Saving complete mime data would need a deep copy of every format, which is far more machinery than a paste of 60 characters justifies.

The restoring should be pinned by tests of its own, because in a passing run nobody would notice if it stopped working. Nesting two guards shows it without a deliberately failing check. With an outer and an inner recorder, an OpenUrl inside the inner scope must reach the inner one and leave the outer list empty. After that scope closes, a second OpenUrl must reach the outer one, whose list then has one entry. The clipboard gets the same treatment with the texts "outer" and "inner".

These tests rest only on the declared contracts: SetUrlOpener returns the previous opener, and OpenUrl accepts https addresses and reports false only for a refusal or a failed opener. Beyond the guards I need the utility header for std::move, and the introductory comment should say that the shared state is put back. No existing check is dropped or loosened. The limited edit still receives 60 characters and must keep 40 of them.

@@ -2,7 +2,9 @@
  * Checks the edit fields that correct their own content and the label that can act as a link. The
  * number field is tested through both ways of correcting it, reading the value and losing the
  * focus, and the limited field through setting and pasting text. The label test replaces the URL
- * opener with one that records addresses, so a click starts nothing outside the test.
+ * opener with one that records addresses, so a click starts nothing outside the test. The opener
+ * and the clipboard text belong to the whole test program, so a test that changes them puts them
+ * back when it ends, also when a failed ASSERT leaves it early.
  */
 #include "ui/controls/Label.h"
 #include "ui/controls/LimitedEdit.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Replaces the URL opener while it lives and records the addresses that reach it. The destructor
+// puts the previous opener back, so none that refers to a dead object stays installed. Never
+// declare one const: the installed opener changes it.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        m_previous = SetUrlOpener([this](const QString& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { SetUrlOpener(std::move(m_previous)); }
+    // The installed opener holds the address of this object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<QString>& Opened() const { return m_opened; }
+
+private:
+    std::vector<QString> m_opened;
+    UrlOpener m_previous;
+};
+
+// Holds a text on the clipboard while it lives and then puts the previous text back. Only text is
+// kept; other formats are lost.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text)
+        : m_previous(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(m_previous); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -103,19 +147,16 @@
     EXPECT_EQ(edit.text().size(), 40);
     // Emptied so that the paste has all 40 places to fill.
     edit.clear();
-    QApplication::clipboard()->setText(QString(60, QLatin1Char('y')));
+    const ClipboardText clipboard(QString(60, QLatin1Char('y')));
     edit.paste();
     EXPECT_EQ(edit.text(), QString(40, QLatin1Char('y')));
 }
 
 TEST_F(EditsTest, LabelColoursFontAndClicks)
 {
-    std::vector<QString> opened;
-    // The opener refers to the local `opened`, so it must not outlive this test.
-    SetUrlOpener([&](const QString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Declared before the label, so the label is gone when the previous opener comes back.
+    RecordingOpener opener;
+    const std::vector<QString>& opened = opener.Opened();
     CLabel label(GetUiTheme());
     label.resize(120, 20);
     EXPECT_EQ(label.LabelFont(), GetUiTheme().GetFont(4));
@@ -133,11 +174,36 @@
     EXPECT_TRUE(opened.empty());
     label.SetClickable(true);
     SendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3));
+    // A failure returns from here; `opener` still puts the previous opener back.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("https://example.org"));
     label.SetText(QStringLiteral("rm -rf ~"));
     SendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3));
     // The count is still 1: text that is no address is not handed to the opener.
     EXPECT_EQ(opened.size(), 1u);
-    SetUrlOpener({});
-}
+}
+
+TEST_F(EditsTest, RecordingOpenerPutsThePreviousOpenerBack)
+{
+    const QString url = QStringLiteral("https://example.org");
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        EXPECT_TRUE(OpenUrl(url));
+        EXPECT_EQ(inner.Opened().size(), 1u);
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    // The inner opener is gone, so the same address now reaches the outer one.
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(outer.Opened().size(), 1u);
+}
+
+TEST_F(EditsTest, ClipboardTextPutsThePreviousTextBack)
+{
+    const ClipboardText outer(QStringLiteral("outer"));
+    {
+        const ClipboardText inner(QStringLiteral("inner"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("outer"));
+}
